status and info can report a library failure as something it is not. When the top cover is open, status reports only that the machine does not answer, or calls it connected although the library has just disconnected. info loses the same cause when the cover turns up while it reads the machine type. With faults on both doors, status always reports the paper door's, even where the library ranks the side door's higher. An internal library error can also appear as the machine ID or firmware version. Report the real cause in these cases, and keep the link failure codes that callers act on.

The problem starts with how status reads its two door queries. Both are made first, then a loop returns the first answer for which isLinkFailure holds, with connected set to false. Any other answer that is neither open nor closed goes through doorReport, which turns it into a fault carrying the answer as its code. That works for a fault of a door, but one code from the opening status poll does not fit either path.

That code is -8006, the open top cover. The library's contract says that it disconnects when a poll finds the cover open, and that the cover must be closed and the machine connected again. So -8006 from a door query is a state the machine reports and also the end of the link. isLinkFailure stands for codes where the machine could not be asked at all, so it probably leaves -8006 out, and the present loop then does not stop on it.

Take a cover that is already open when status runs. checkPaperDoorState answers -8006 and the library disconnects, so checkBackDoorState then answers -400. The loop passes over the first answer, stops at the second, and returns code -400 with only connected false in the data. The user learns that the machine does not answer, while the one fact that would help, the open cover, was in the first answer and is dropped.

The other order is worse. If the cover opens between the two queries, paper is 2 and side is -8006. No link failure is found, so status goes on to build its normal data, says connected is true, and gives -8006 as the fault. By then the library has already closed the link, so connected is simply wrong.

The obvious repair is to return -8006 as the outcome's code, or to make isLinkFailure accept it. I don't want either. The HTTP service tests outcome codes with isLinkFailure, probably to decide when to connect again, so replacing -400 by -8006 could stop that from happening. Widening isLinkFailure would change its answer for every other operation that can return -8006, which is more than this problem calls for.

Instead the code stays a link failure code and the cause travels beside it. Outcome already has a detail field for what went wrong in words, and status already has a fault shape with code and message. So the failure keeps -400, and its data gains a fault with code -8006 and the library's message, plus a detail that says to close the cover and connect again. When only the second query meets the cover, no -400 has been returned yet, so I use that code myself, because it is what the library's next status poll would give on the closed link.

With the new lines, the answers -8006 and -400 give code -400, connected false, fault code -8006 and the detail. The answers 2 and -8006 give exactly the same outcome, where today they give connected true. A plain lost link, -400 from both queries, still gives code -400 and data holding only connected false, because the fault and the detail are added only when one of the answers is -8006.

info has a smaller form of the same loss. The machine type read turns its failure into null, which is sensible for a backup board that cannot serve the type. But that read also begins with a status poll, so it can be the call that meets the open cover. Then querySloatInfo finds the link closed, and info fails with -400 and no hint why. type.code still holds -8006 at that point, so the slots failure can name the cover from it. The code and the values gathered so far stay as they are, and the data gains the fault.

The second wrong answer is the choice between two door faults. status takes the paper door's fault whenever there is one, and its comment says so. Yet status is declared to report the machine's most important fault, and the library publishes an order in which -8000, the side door's RFID fault, stands ahead of -8001, the paper door fault. With paper at -8001 and side at -8000, the present expression gives -8001, and the new choice gives -8000.

I could special-case that one pair, since these are the two faults the door queries document as their own. A list of codes in the library's order is hardly longer, is easy to check against its source, and doesn't hide the rule in a comparison. The choice walks the list and returns the first code that either door reports. A code outside the list, such as -610 from the backup board or -602, yields to any listed one. If neither code is listed, the paper door's fault still comes first, as it does now.

The third case is in textOrNull, which treats only an empty text as unread. The library says that an exception inside it comes back as the text "-@#-602", even from the functions that otherwise fail with "". Today such a text goes straight into the JSON, so the machine ID would read "-@#-602" as though it were a serial number. With the text passed through libraryText, a failure text has a code that is not 0, and the value becomes null, the same as for "".

I keep the null pointer check in textOrNull ahead of that call, because the present line accepts a null pointer and I don't want to rely on how libraryText treats one. An ordinary ID or version text still comes out unchanged. info doesn't fail over these two values today, and I see no reason to start: an unreadable ID is worth showing as unknown, not worth losing the rest of the report for.

Apart from these cases the normal report should not move. The same keys are built in status, and the single-door fault gives the same code and message as before. I put the fault's JSON in one small helper because it now has two users, the normal report and the failure that names the cover. The comments that describe the paper door as winning, and the unread texts as always empty, have to change along with the behaviour.

Tests should pin the answers as pairs: -8006 then -400, 2 then -8006, and -400 twice, checking code, connected, fault and detail. For the ranking, -8001 with -8000 has to give -8000, and one faulty door alone has to give its own code. For info, a type read that fails with -8006 followed by a slot query at -400 should name the cover, and an ID text of "-@#-602" should give null. The cases where the cover opens between two calls need a way to script the library's answers, and whether the simulated machine can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Asks the machine through the library's calls and turns each answer into an Outcome with JSON
- * data and a text for people. status reads both doors first and treats a link failure from either
- * as not connected, otherwise reading each answer as open, closed or a fault. info must read the
+ * data and a text for people. status reads both doors first and treats a link failure or an open
+ * top cover from either as not connected, naming the cover where it is the cause. Otherwise it
+ * reads each answer as open, closed or a fault, and of two faults reports the one that the
+ * library ranks first. info must read the
  * machine number before anything else, since the slot and seal queries take it, and its later
  * failures return the data gathered so far. openDoor and switchLight act and mark their text as a
  * confirmation.
@@ -21,6 +23,22 @@
 constexpr int kDoorOpen = 1;
 constexpr int kDoorClosed = 2;
 
+// The status poll that opens a call found the top cover open, upon which the library disconnects.
+constexpr int kTopCoverOpen = -8006;
+// What a status poll gives once the link is closed.
+constexpr int kNotAnswering = -400;
+
+// The machine's faults, most important first, in the order that stampctl.h gives under FAULT.
+constexpr int kFaultOrder[] = {
+    -500,                        // no seal in the slot
+    -8000, -8001,                // side door RFID, paper door
+    -8002, -8003, -8004, -8005,
+    -8010, -8011, -8012, -8013,
+    -8015, -8009,
+    kTopCoverOpen,
+    -8017, -80, -8014,
+};
+
 struct DoorReport {
     std::string state;  // "open", "closed" or "fault"
     int fault = 0;
@@ -33,6 +51,34 @@
     if (answer == kDoorClosed) return {"closed", 0};
     // Any other answer, including 0, becomes a fault whose code is the answer itself.
     return {"fault", answer};
+}
+
+// The more important fault of the two doors, or 0 when neither has one.
+int leadingFault(const DoorReport& paper, const DoorReport& side)
+{
+    for (int code : kFaultOrder)
+        if (code == paper.fault || code == side.fault) return code;
+    // Codes outside the order, such as -610 from the backup board, give way to any fault in it;
+    // between two of them the paper door's comes first.
+    return paper.fault ? paper.fault : side.fault;
+}
+
+// A fault as the data carries it.
+json faultJson(int code)
+{
+    return {{"code", code}, {"message", geterrMsg(code)}};
+}
+
+// A failure that names the open top cover as its cause when an earlier answer of the same
+// command showed it. The code stays the one of the closed link, since callers recognise by it
+// that the machine has to be connected again.
+Outcome failureWithCause(int code, json data, bool coverOpen)
+{
+    if (!coverOpen) return failure(code, data);
+    data["fault"] = faultJson(kTopCoverOpen);
+    Outcome outcome = failure(code, data);
+    outcome.detail = "the machine's top cover is open, which closed the link: close the cover, then connect again";
+    return outcome;
 }
 
 // "1:1;2:0;..." as six flags, slot 1 first.
@@ -62,8 +108,15 @@
     return list;
 }
 
-// Texts the library hands back as "" when it cannot read them.
-json textOrNull(const char* value) { return value && *value ? json(value) : json(nullptr); }
+// Texts the library hands back as "" when it cannot read them, and as "-@#-602" when an exception
+// inside it ended the call. Both become null, so that a failure never passes for the machine's
+// own text.
+json textOrNull(const char* value)
+{
+    if (!value) return json(nullptr);
+    const Text text = libraryText(value);
+    return text.ok() && !text.value.empty() ? json(text.value) : json(nullptr);
+}
 
 std::string infoText(const json& d)
 {
@@ -97,14 +150,19 @@
     const int paper = checkPaperDoorState();
     const int side = checkBackDoorState();
     // A link failure from either door is checked before any answer is read as a door state, so it
-    // becomes the call's failure with connected false rather than a door fault.
+    // becomes the call's failure with connected false rather than a door fault. With the cover
+    // open, the paper door's query sees it and the side door's then finds the link closed.
+    const bool coverOpen = paper == kTopCoverOpen || side == kTopCoverOpen;
     for (int answer : {paper, side})
-        if (isLinkFailure(answer)) return failure(answer, {{"connected", false}});
+        if (isLinkFailure(answer)) return failureWithCause(answer, {{"connected", false}}, coverOpen);
+    // The cover opened between the two queries: the link is closed, though no query has met that
+    // yet.
+    if (coverOpen) return failureWithCause(kNotAnswering, {{"connected", false}}, coverOpen);
     const DoorReport paperDoor = doorReport(paper);
     const DoorReport sideDoor = doorReport(side);
-    // The paper door's fault wins: with faults on both doors only the paper door's code is
-    // reported.
-    const int fault = paperDoor.fault ? paperDoor.fault : sideDoor.fault;
+    // With faults on both doors only the more important one is reported, by the library's own
+    // order: the side door's -8000 comes before the paper door's -8001.
+    const int fault = leadingFault(paperDoor, sideDoor);
     // Ready needs both doors reported closed and no fault; an open door alone makes it false with
     // fault null.
     const bool ready = fault == 0 && paper == kDoorClosed && side == kDoorClosed;
@@ -121,7 +179,7 @@
          << "side door:   " << sideDoor.state << "\n"
          << "ready:       " << (ready ? "yes" : "no") << "\n";
     if (fault != 0) {
-        outcome.data["fault"] = {{"code", fault}, {"message", geterrMsg(fault)}};
+        outcome.data["fault"] = faultJson(fault);
         text << "fault:       " << fault << " " << geterrMsg(fault) << "\n";
     } else {
         text << "fault:       none\n";
@@ -144,8 +202,10 @@
     const int mode = getFirmwareMode();
     d["firmware_mode"] = mode >= 0 ? json(mode) : json(nullptr);
     const Text slots = libraryText(querySloatInfo(number.value.c_str()));
-    // The failure carries what was read so far, number through firmware mode.
-    if (!slots.ok()) return failure(slots.code, d);
+    // The failure carries what was read so far, number through firmware mode. The type's own
+    // failure was passed over above, so an open top cover that it met is named here, where the
+    // closed link ends the call.
+    if (!slots.ok()) return failureWithCause(slots.code, d, type.code == kTopCoverOpen);
     d["slots"] = slotsOf(slots.value);
     // A failed RFID read is not a failure: libraryText empties the value, which tagsOf turns into
     // [].
